Folders and packs without presets often hold ICC colour profiles, saved as .icc or .icm. Today neither suffix counts as a known kind, so such a file is treated like any unrelated file, and the user is not told what the folder held instead of presets.

Please recognise both suffixes, in any letter case, as colour profiles we know but do not convert. The two are the same kind, so the message should give one total for them, after the lens profiles, with singular and plural wording. Recognition should still report the file's own lower-case suffix. Wording and order for the existing kinds must stay the same.

The kinds this code knows come from the table `kinds`, and both functions depend on it. `other_kind_of` lowers the suffix of a path and compares it with `kind.suffix` for each row, and it returns an empty `QString` when no row matches. `nothing_found` goes through the same rows and looks up a count for each. No row covers icc or icm, so a colour profile is dropped at the first step and can never reach the message.

The effect shows in the callers. The folder scan counts a path only when `other_kind_of` gives a non-empty result, and the run summary shows the plain "No presets found" text when the counts are empty. A folder that holds only colour profiles therefore looks the same to the user as one that holds nothing of interest, although the header says that a folder or archive without presets says what it held instead.

The quickest answer would be two more rows, one for icc and one for icm. That is how the table treats separate formats, but these two suffixes name the same format. With two rows, a folder with one file of each would be described as having one colour profile and then one colour profile again, which reads like a mistake. I want one row whose count covers both suffixes, so `other_kind` needs room for a second suffix.

I put that field, `alternate`, at the end of the struct with a default of `nullptr`. The existing rows then need no change, because an aggregate may leave out a trailing member that has a default member initializer. Callers already use an `if` with an initializer, so the program is built as C++17 or later and this form is allowed. The `std::array` length has to grow from 8 to 9 with the new row, since it is written out in the declaration.

Another option is to have `other_kind_of` return "icc" for a .icm file, which would leave the counting in `nothing_found` alone. The header promises the lower-case suffix of the file, though, and describes `other_files` as counts by suffix. I keep that promise: a .icm file gives "icm", and the two counts are added only when the message is built. Two small helpers beside the table hold this logic, `has_suffix` for the comparison and `count_of` for the sum, so neither public function has to deal with the optional field itself.

Take a folder with "Portrait.ICC" and "Studio.icm". At present the suffixes are lowered to "icc" and "icm", the loop matches neither, and both calls return an empty string. With the new row the calls return "icc" and "icm". If each is counted once, `count_of` gives 2 and the message contains "2 colour profiles (.icc, .icm)". With "Studio.icm" alone the sum is 1, so the singular text is chosen and the entry reads "1 colour profile (.icc, .icm)". The text names both suffixes even when only one occurs, which I accept because it describes the kind and keeps `%1` as the only placeholder.

The null `alternate` needs care. A `QLatin1String` built from a null pointer is empty, and an empty string compares equal to it, so without a check a path with no suffix would match the first row that has no alternate. The result would still be an empty string, but only by accident, so `has_suffix` tests the pointer first. `count_of` does the same, which means a row without an alternate gets exactly the value it gets today.

Order matters too, because the message follows the table. I place the new row directly after the lens profiles, so the profile kinds stay together ahead of the LUTs, and the existing rows keep their order relative to each other. Their texts do not change, so their translations should still apply. The two new texts are marked with `QT_TRANSLATE_NOOP` in the same context as the others; until the translation files have entries for them, `translate` returns the source text.

Tests should pin down that `other_kind_of` gives "icc" for "Portrait.ICC" and "icm" for "Studio.icm", and still gives an empty string for a path without a suffix. For `nothing_found`, one case should hold a count under both suffixes and expect a single entry with the sum, and another should hold a single .icm file and expect the singular. A mixed case with lens profiles, colour profiles and a LUT would fix the order.

@@ -17,14 +17,19 @@
     // it builds the message.
     const char* one;  // translated in the main window's context
     const char* many;
+    // A second suffix in use for the same kind, without the dot, or nullptr when there is none.
+    // A message gives one count for both.
+    const char* alternate = nullptr;
 };
 
 // In the order a message names them.
-const std::array<other_kind, 8> kinds = {{
+const std::array<other_kind, 9> kinds = {{
     {"dcp", QT_TRANSLATE_NOOP("MainWindow", "%1 camera profile (.dcp)"),
      QT_TRANSLATE_NOOP("MainWindow", "%1 camera profiles (.dcp)")},
     {"lcp", QT_TRANSLATE_NOOP("MainWindow", "%1 lens profile (.lcp)"),
      QT_TRANSLATE_NOOP("MainWindow", "%1 lens profiles (.lcp)")},
+    {"icc", QT_TRANSLATE_NOOP("MainWindow", "%1 colour profile (.icc, .icm)"),
+     QT_TRANSLATE_NOOP("MainWindow", "%1 colour profiles (.icc, .icm)"), "icm"},
     {"cube", QT_TRANSLATE_NOOP("MainWindow", "%1 LUT (.cube)"), QT_TRANSLATE_NOOP("MainWindow", "%1 LUTs (.cube)")},
     {"3dl", QT_TRANSLATE_NOOP("MainWindow", "%1 LUT (.3dl)"), QT_TRANSLATE_NOOP("MainWindow", "%1 LUTs (.3dl)")},
     {"costyle", QT_TRANSLATE_NOOP("MainWindow", "%1 Capture One style (.costyle)"),
@@ -37,6 +42,25 @@
      QT_TRANSLATE_NOOP("MainWindow", "%1 Lightroom catalogues (.lrcat)")},
 }};
 
+// Whether a lower-case suffix is one of the kind's own. The null check keeps an empty suffix from
+// matching a kind without an alternate.
+bool has_suffix(const other_kind& kind, const QString& suffix)
+{
+    if (suffix == QLatin1String(kind.suffix))
+        return true;
+    return kind.alternate != nullptr && suffix == QLatin1String(kind.alternate);
+}
+
+// The files of a kind under either of its suffixes. value() gives 0 for a suffix that was never
+// counted.
+int count_of(const other_kind& kind, const other_files& others)
+{
+    int count = others.value(QLatin1String(kind.suffix));
+    if (kind.alternate != nullptr)
+        count += others.value(QLatin1String(kind.alternate));
+    return count;
+}
+
 } // namespace
 
 // The suffix is lowered before the comparison, so "Profile.DCP" gives "dcp", the same key that
@@ -45,7 +69,9 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     for (const other_kind& kind : kinds) {
-        if (suffix == QLatin1String(kind.suffix))
+        // An alternate suffix is returned as it is, not replaced by the kind's first one;
+        // nothing_found adds the two counts up.
+        if (has_suffix(kind, suffix))
             return suffix;
     }
     return QString();
@@ -59,8 +85,8 @@
     // Walks the table rather than the map, so the message names kinds in table order, and counts
     // for suffixes not in the table are left out.
     for (const other_kind& kind : kinds) {
-        // value() gives 0 for a suffix that was never counted, which skips it below.
-        const int count = others.value(QLatin1String(kind.suffix));
+        // A kind that was never counted under any of its suffixes gives 0, which skips it below.
+        const int count = count_of(kind, others);
         if (count > 0)
             counted << QCoreApplication::translate("MainWindow", count == 1 ? kind.one : kind.many).arg(count);
     }
